`korvel-link listen` prints each message as a slot, a tab and escaped text, but the tool cannot read that output back. To repeat a recorded session, someone has to undo the escapes by hand and run `send` once per message.

Please add a `replay ID` command that reads such lines from standard input and sends the messages to endpoint ID in order. It should ignore the `listening ID` lines and stop at the first line that is malformed (exit 2) or whose message is not taken (exit 1), naming that line. Describe the command in the help.

The output of `listen` is already designed to be machine-readable. Each message takes one line, made of the slot, a tab and the result of `escapeLine`, and the comment above `escapeLine` says that the backslash is doubled so that the result can be reversed. Nothing in the tool does that reversing, though. The help offers `send ID SLOT TEXT`, which handles one message per run, so a recorded session can only be repeated with a script that splits the lines and undoes the escapes itself.

I want a `replay ID` command that takes the recording on standard input. Standard input suits the shell use that the help examples already show, and it needs no file handling of its own. It also means that a running `listen` can be piped straight into `replay`, provided that lines are handled as they arrive. For that reason I do not read and check the whole input before sending: a live pipe may never end, and the user would see nothing happen.

The alternative is to extend `send`, for example by giving a special meaning to a TEXT of "-". That would change what an existing command line does, because today "-" is an ordinary text. A recording also carries its own slot on every line, so the SLOT argument of `send` would have no purpose. A separate command leaves the argument forms of `send`, `listen` and `ping` alone.

The core is an inverse of `escapeLine`, which I call `unescapeLine`. It turns a doubled backslash into one backslash, a backslash followed by n into a line feed, and a backslash followed by r into a carriage return. Every other byte passes through, just as it does on the way out. A backslash followed by any other character, or standing last on the line, cannot come from `escapeLine`, so the function reports failure instead of guessing. Passing such input through would silently send something other than what was recorded.

Splitting a line means cutting at the first tab only. `escapeLine` leaves tabs in the text unchanged, so a line such as `2`, tab, `a`, tab, `b` must give slot 2 and the text `a`, tab, `b`. The slot part should follow the same rules as a slot on the command line, which `parseInt32` already implements. It takes a zero-terminated `const char *`, however, and the slot is now the front part of a longer line. If it takes a `std::string_view` instead, it can parse that part without a copy, and the `argv` strings convert implicitly, so `main` passes them as before. The conditions stay the same: no error code, the whole text consumed, and at least one character read.

A recording made by redirecting `listen` also starts with the `listening ID` line. Requiring the user to strip it would defeat the purpose, so `replay` skips it. I skip such lines anywhere in the input and not only at the top, because recordings appended to one file contain one per run. This is unambiguous: a message line starts with a slot number, so it can never start with that word. The line only counts if a whole number follows the prefix, which means that a stray `listening soon` is still reported as malformed. The prefix becomes a constant shared by `listenCommand` and the check, so the two cannot drift apart, and the printed line stays the same.

For sending, `replayCommand` opens one client and calls `korvel_link_client_send` for each message. The header also declares `korvel_link_client_post`, which queues the bytes and returns at once. That would be faster, but it gives no verdict for the individual message, so a refusal could not be tied to a line. `korvel_link_client_send` waits for the receiver's verdict, at most about a second, and one message is settled before the next is read. That gives both the order and the line number.

On the first failure the command stops. If the endpoint is not running, the remaining messages would most likely fail too, each with its own diagnostic. If a slot is full, carrying on would leave a hole in the middle of the session, which is worse for a replay than a clean end. The diagnostic names the line, and a second one gives the number of messages sent before the stop, so the user can decide whether to resume from that line or start again.

The exit codes follow those in the help. A message that is not taken gives 1, as it does for `send`. A malformed line gives 2, because the input is wrong and the link is not to blame. The help currently ties 2 to the command line alone, so its exit status paragraph has to mention lines given to `replay` as well. I do not use `usageError` for a malformed line, since the command line itself is fine and the diagnostic should carry a line number.

Here is one example. Suppose the input holds `listening 200` and then a line made of `2`, a tab and `Status,a\nb`, where `\n` is the two typed characters. Today `korvel-link replay 200` ends in the final return of `main`, reports the unknown command 'replay' and exits with 2. With the new command, the first line is skipped. The second gives slot 2 and a text of ten bytes: the eight bytes of `Status,a`, a line feed and `b`. If the endpoint takes the message, the exit status is 0.

A second example shows the failure path. The first line is `0`, a tab and `ok`, and the second is `0`, a tab and `bad\x`. The first message is sent. On the second line, `unescapeLine` meets a backslash followed by x and returns false. The diagnostic names line 2, the next one says that one message was sent, and the exit status is 2. No further line is read, because the loop tests the status before it calls `std::getline`.

Some edge cases follow from this design. A line with a slot, a tab and nothing after it is an empty message, and it is offered to the endpoint with length 0. A completely blank line has no tab, so it is malformed. A negative slot such as -5 parses, because `parseInt32` accepts it, and the library then judges the value; any result other than `KORVEL_LINK_OK` ends the replay with 1. Empty input sends nothing and exits with 0. The length comes from the string's size and not from a search for a terminating zero, so a zero byte inside a message does not cut it short.

The comments and the help need to stay true as well. The comment on `escapeLine` should name the function that reverses it, and the place where `listenCommand` prints a message deserves a reminder that its form is now read back. In the help, the introduction and the command list gain `replay`, and the examples gain a record-and-replay pair. I use ID 100 in both, because the panel sends to the terminal agent there: listening as 100 records the panel's messages, and replaying to 100 hands them to the agent.

The most valuable test is the round trip. It records messages containing a tab, a backslash, a line feed, a carriage return and a typed backslash followed by n, replays them to a second `listen`, and compares the message lines. Further tests should pin the skipped `listening` line in first and later positions, exit 2 with the right line number for a missing tab, a bad slot and a bad escape, and exit 1 when no endpoint runs under the ID. A test with a bad line between two good ones should show that the first message arrives and the last one does not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// korvel-link: send, listen and ping on the Korvel link from the command line.
+// korvel-link: send, listen, replay and ping on the Korvel link from the command line.
 #include "korvel_link_api.h"
 
 #include <charconv>
@@ -18,8 +18,8 @@
 // change both together.
 constexpr const char *kUsage = R"(Usage: korvel-link COMMAND ARGUMENTS
 
-Send, listen and ping on the Korvel link, the local message link between the
-trade panel and the terminal agent.
+Send, listen, replay and ping on the Korvel link, the local message link between
+the trade panel and the terminal agent.
 
 Commands:
   send ID SLOT TEXT   Send TEXT to slot SLOT of endpoint ID.
@@ -30,12 +30,18 @@
                       (Ctrl+C). First prints "listening ID" once messages are accepted,
                       then one line per message: SLOT, a tab, TEXT, where a backslash
                       is written \\, a line feed \n and a carriage return \r.
+  replay ID           Read lines in the form listen prints from standard input and send
+                      their messages to endpoint ID, in order, each as soon as its line
+                      is read. Lines that say "listening ID" are skipped. Stops at the
+                      first line that is malformed (exits 2) or whose message is not
+                      taken (exits 1), and names that line.
   ping ID             Exits 0 when endpoint ID runs, 1 otherwise.
   --help, -h          Show this help.
   --version           Show the version.
 
 Exit status: 0 on success, 1 when the endpoint is not running or the message was not
-taken, 2 when the command line is wrong. Diagnostics of the link go to standard error.
+taken, 2 when the command line or a line given to replay is wrong. Diagnostics of the
+link go to standard error.
 
 IDs and slots are whole numbers. The panel listens as 200 by default and sends to the
 terminal agent at 100; commands travel on slot 0, fetch requests on slot 1.
@@ -44,6 +50,8 @@
   korvel-link listen 100                       # play the terminal agent's endpoint
   korvel-link send 200 2 "Status,..."          # send a message to the panel's slot 2
   korvel-link ping 200 && echo "panel is up"
+  korvel-link listen 100 > session.txt         # record what the panel sends
+  korvel-link replay 100 < session.txt         # send it again to the terminal agent
 
 The wire protocol is described in docs/wire-protocol.md.
 )";
@@ -60,11 +68,12 @@
 // Succeeds only if the entire text is one decimal number in 32-bit range. "12x" fails because
 // parsing stops at the x, before end; empty text, a leading space or a plus sign fail too, while
 // "-5" passes. After a failure, value may still have been changed: "12x" leaves 12 in it.
-bool parseInt32(const char *text, std::int32_t &value)
-{
-    const char *end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && ptr == end && ptr != text;
+bool parseInt32(std::string_view text, std::int32_t &value)
+{
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() && ptr == end && ptr != begin;
 }
 
 // Returns the status as well as printing, so main can report a mistake and exit with 2 in a single
@@ -75,9 +84,9 @@
     return 2;
 }
 
-// Keeps each message on one output line. The backslash itself is doubled so the result can be
-// reversed: a line feed becomes \n, while a typed backslash followed by n becomes \\n. Other
-// bytes, tabs included, pass unchanged.
+// Keeps each message on one output line. The backslash itself is doubled so unescapeLine can
+// reverse the result: a line feed becomes \n, while a typed backslash followed by n becomes \\n.
+// Other bytes, tabs included, pass unchanged.
 std::string escapeLine(std::string_view text)
 {
     std::string out;
@@ -91,6 +100,51 @@
         }
     }
     return out;
+}
+
+// The inverse of escapeLine. Fails on a backslash that escapeLine can't have written: one at the
+// end of the line, or one before anything but a backslash, n or r. After a failure, text holds
+// only the part before that backslash.
+bool unescapeLine(std::string_view line, std::string &text)
+{
+    text.clear();
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        switch (line[i]) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// What listen prints before its ID once it accepts messages.
+constexpr std::string_view kListeningPrefix = "listening ";
+
+// Tells the opening line of listen from a message. The two can't be confused, because a message
+// line starts with its slot number.
+bool isListeningLine(std::string_view line)
+{
+    std::int32_t id = 0;
+    return line.substr(0, kListeningPrefix.size()) == kListeningPrefix
+        && parseInt32(line.substr(kListeningPrefix.size()), id);
+}
+
+// Reads one message line of listen: SLOT, a tab, escaped TEXT. Only the first tab separates; any
+// later one belongs to the text.
+bool parseRecordedLine(std::string_view line, std::int32_t &slot, std::string &text)
+{
+    const std::size_t tab = line.find('\t');
+    return tab != std::string_view::npos && parseInt32(line.substr(0, tab), slot)
+        && unescapeLine(line.substr(tab + 1), text);
 }
 
 void logToStandardError(void *, const char *line)
@@ -113,6 +167,43 @@
     return result == KORVEL_LINK_OK ? 0 : 1;
 }
 
+// Waits for the verdict on each message before reading the next line. This keeps the messages in
+// order and ties a failure to its line. The first failure ends the replay, so the endpoint never
+// gets a session with a hole in the middle.
+int replayCommand(std::int32_t id)
+{
+    korvel_link_client *client = nullptr;
+    korvel_link_client_open(0, logToStandardError, nullptr, &client);
+    int status = 0;
+    std::size_t lineNumber = 0;
+    std::size_t sent = 0;
+    std::string line;
+    std::string text;
+    while (status == 0 && std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (isListeningLine(line))
+            continue;
+        std::int32_t slot = 0;
+        if (!parseRecordedLine(line, slot, text)) {
+            std::cerr << "korvel-link: line " << lineNumber << ": expected SLOT, a tab and escaped TEXT\n";
+            status = 2;
+            continue;
+        }
+        const std::int32_t result = korvel_link_client_send(client, id, slot, text.data(), std::uint32_t(text.size()));
+        if (result != KORVEL_LINK_OK) {
+            std::cerr << "korvel-link: line " << lineNumber << ": endpoint " << id << ": "
+                      << korvel_link_error_text(result) << "\n";
+            status = 1;
+            continue;
+        }
+        ++sent;
+    }
+    korvel_link_client_close(client);
+    if (status != 0)
+        std::cerr << "korvel-link: replay stopped; messages sent: " << sent << "\n";
+    return status;
+}
+
 int pingCommand(std::int32_t id)
 {
     korvel_link_client *client = nullptr;
@@ -141,7 +232,7 @@
     }
     // Printed only after a successful open, and flushed by endl so a script reading through a pipe
     // sees it at once.
-    std::cout << "listening " << id << std::endl;
+    std::cout << kListeningPrefix << id << std::endl;
     std::vector<char> buffer(4096);
     while (!g_stop) {
         std::int32_t slot = 0;
@@ -157,6 +248,7 @@
             buffer.resize(std::size_t(length) + 1);
             taken = korvel_link_server_take(server, slot, buffer.data(), std::uint32_t(buffer.size()), &length);
         }
+        // parseRecordedLine reads this form back for replay, so change both together.
         if (taken == KORVEL_LINK_OK)
             std::cout << slot << '\t' << escapeLine(std::string_view(buffer.data(), length)) << std::endl;
     }
@@ -194,12 +286,14 @@
             return usageError("ID and SLOT must be whole numbers");
         return sendCommand(id, slot, argv[4]);
     }
-    if (command == "listen" || command == "ping") {
+    if (command == "listen" || command == "replay" || command == "ping") {
         if (!expect(1))
             return usageError(std::string(command) + " takes ID");
         if (!parseInt32(argv[2], id))
             return usageError("ID must be a whole number");
-        return command == "listen" ? listenCommand(id) : pingCommand(id);
+        if (command == "listen")
+            return listenCommand(id);
+        return command == "replay" ? replayCommand(id) : pingCommand(id);
     }
     return usageError("unknown command '" + std::string(command) + "'");
 }
